Pop, Knock and Crunch each spell out the same low body by hand: a decaying sine whose pitch starts high and falls back to the recipe's frequency. They differ only in how far the pitch drops, how fast it drops and how fast the level fades, but those numbers are buried in three copies of the phase arithmetic. Comparing or tuning the sounds means untangling that arithmetic each time, and a fix to one copy can miss the others. Please describe this body in one place, and leave the samples of the three sounds as they are today.

Pop, Knock and Crunch all build their low end the same way. Each keeps a local `phase`, advances it on every frame by a frequency raised by a decaying exponential, and multiplies the sine of that phase by a second exponential for the level. Pop names the intermediate frequency `hz`, while Knock and Crunch fold it into the `phase +=` line. Knock also has a factor of 0.6 in front of the pitch exponential, where the other two have an implicit factor of 1. So one formula appears in three spellings, and it takes a careful read to see that only the numbers differ.

Four numbers describe the body: the frequency it settles on, how far above that frequency it starts, the time constant of the pitch and the time constant of the level. I want a small class, `Thump`, that holds those values with its own phase and frame counter and returns one sample per `Next()` call. The recipes then state their numbers once, before the loop, and the loop keeps only what is particular to each sound, which is the noise burst. This also suits the helpers at the top, where `Band` is already a small stateful class that is asked for one sample at a time.

The other shape I considered is a function that adds the whole thump into the output vector, in the manner of the `AddPing` calls that Knock makes for its panel ring. I decide against it because the present loops add the thump and the noise in double and convert to float once. Adding into a float vector would round twice and could change the last bits of some samples. A per-sample class keeps the sum in double.

The time constants are passed in frames and not in seconds, for the same reason. In Pop the decay is `c.Draw.Range(0.018f, 0.035f) * c.Rate`, which is a float times an int, so the product is rounded to float before it becomes a double. If `Thump` took seconds and multiplied by the rate itself, that product would be computed in double and the envelope would shift very slightly. Passing the finished product keeps the value exactly as it is, and the other constants, such as `0.05 * c.Rate`, are double products either way.

The order of the random draws matters too, because a variant's sound depends on it. Pop draws the thump's decay first and the corner of `crackTone` second, so `Thump` has to be constructed before `crackTone`. `Thump` draws nothing itself, so the one `White` call per frame in each loop and the draws that follow the loops still get the same numbers from the generator.

As an example, take Pop with a frequency of 100 Hz at 44100 frames per second. On frame 0 the exponential is 1, so `hz` is 200, the phase becomes 200 / 44100, and the thump is about 0.0285. With `Thump` and a drop of 1.0, the first `Next()` advances the phase by 100 * (1 + 1.0 * 1) / 44100, which is the same step, and returns the same value. Around frame 661 the pitch has fallen to about 136.8 Hz in both forms. Knock at the same frequency starts at 160 Hz because its drop is 0.6, so its first thud sample is about 0.0228 before and after.

Two details need care. The phase has to advance before the sine is taken, as it does now, so the first sample is slightly above zero; taking the sine first would shift the whole body by one frame. Crunch scales its thump by 1.3, and I leave that factor in the recipe, because it is the balance against the smash and not a property of the body. The constructor takes several doubles in a row that are easy to swap, so the class comment has to say which is which and that the times are in frames.

A test should pin that the three sounds do not change: samples of Pop, Knock and Crunch for a fixed recipe, with at least two `Detail` values, compared with values recorded from the present code. Using two variants would catch a changed draw order in Pop, which a check on length or peak level would probably miss. Nothing changes for callers, since `Thump` is an internal helper and the signatures of the three recipes stay as they are.

@@ -59,6 +59,29 @@
   double damping_;
   double low_ = 0.0;
   double band_ = 0.0;
+};
+
+// The body of a bang: a decaying sine whose pitch starts at (1 + `drop`) times `body` and falls
+// to `body`. `dropFrames` and `decayFrames` are the time constants, in frames, of the pitch's
+// fall and of the level's.
+class Thump {
+ public:
+  Thump(double body, double drop, double dropFrames, double decayFrames, int rate)
+      : body_(body), drop_(drop), dropFrames_(dropFrames), decayFrames_(decayFrames), rate_(rate) {}
+  double Next() {
+    const double k = double(frame_++);
+    phase_ += body_ * (1.0 + drop_ * std::exp(-k / dropFrames_)) / rate_;
+    return std::exp(-k / decayFrames_) * std::sin(Tau * phase_);
+  }
+
+ private:
+  double body_;
+  double drop_;
+  double dropFrames_;
+  double decayFrames_;
+  int rate_;
+  size_t frame_ = 0;
+  double phase_ = 0.0;
 };
 
 // White noise in -1..1.
@@ -313,18 +336,14 @@
 
 std::vector<float> Pop(Context& c) {
   std::vector<float> out(c.Frames);
-  const double thumpDecay = c.Draw.Range(0.018f, 0.035f) * c.Rate;
+  // The pitch drops from twice the body to the body in the first tens of milliseconds.
+  Thump thump(c.Frequency, 1.0, 0.015 * c.Rate, c.Draw.Range(0.018f, 0.035f) * c.Rate, c.Rate);
   const double crackDecay = 0.006 * c.Rate;
   OnePole crackTone(c.Draw.Range(2500.0f, 5000.0f), c.Rate);
-  double phase = 0.0;
   for (size_t i = 0; i < c.Frames; ++i) {
     const double k = double(i);
-    // The pitch drops from twice the body to the body in the first tens of milliseconds.
-    const double hz = c.Frequency * (1.0 + std::exp(-k / (0.015 * c.Rate)));
-    phase += hz / c.Rate;
-    const double thump = std::exp(-k / thumpDecay) * std::sin(Tau * phase);
     const double crack = std::exp(-k / crackDecay) * crackTone.Low(White(c.Draw)) * 2.5;
-    out[i] = static_cast<float>(thump + crack);
+    out[i] = static_cast<float>(thump.Next() + crack);
   }
   // A few crackles after the bang; how many and when is the variant's.
   const int crackles = c.Draw.Range(1, 5);
@@ -339,15 +358,12 @@
 
 std::vector<float> Knock(Context& c) {
   std::vector<float> out(c.Frames);
-  const double decay = 0.05 * c.Rate;
-  double phase = 0.0;
+  Thump thud(c.Frequency, 0.6, 0.01 * c.Rate, 0.05 * c.Rate, c.Rate);
   OnePole slap(1800.0, c.Rate);
   for (size_t i = 0; i < c.Frames; ++i) {
     const double k = double(i);
-    phase += c.Frequency * (1.0 + 0.6 * std::exp(-k / (0.01 * c.Rate))) / c.Rate;
-    const double thud = std::exp(-k / decay) * std::sin(Tau * phase);
     const double hit = std::exp(-k / (0.008 * c.Rate)) * slap.Low(White(c.Draw)) * 2.0;
-    out[i] = static_cast<float>(thud + hit);
+    out[i] = static_cast<float>(thud.Next() + hit);
   }
   // The panel rings a little.
   const double panel = c.Frequency * c.Draw.Range(6.0f, 9.0f);
@@ -360,14 +376,12 @@
 
 std::vector<float> Crunch(Context& c) {
   std::vector<float> out(c.Frames);
-  double phase = 0.0;
+  Thump thump(c.Frequency, 1.0, 0.02 * c.Rate, 0.09 * c.Rate, c.Rate);
   OnePole body(900.0, c.Rate);
   for (size_t i = 0; i < c.Frames; ++i) {
     const double k = double(i);
-    phase += c.Frequency * (1.0 + std::exp(-k / (0.02 * c.Rate))) / c.Rate;
-    const double thump = std::exp(-k / (0.09 * c.Rate)) * std::sin(Tau * phase) * 1.3;
     const double smash = std::exp(-k / (0.05 * c.Rate)) * body.Low(White(c.Draw)) * 3.0;
-    out[i] = static_cast<float>(thump + smash);
+    out[i] = static_cast<float>(thump.Next() * 1.3 + smash);
   }
   // Crumpling: grains that thin out over the first part of the sound.
   const int grains = 50;
